The start-up log lines about what Apache reports are misleading when something was not read. A missing version string appears as "(null)", even when the revision alone settled the version, and a revision that was never read appears as 0.0.0. These lines should say plainly that a value is unavailable or was not needed, so that an administrator does not chase a fault that is not there. Lines for values that were read stay unchanged.

The two INFO lines in `commonPass` print the fields of `serverInfo` directly. The revision line always prints `major`, `minor`, `patch` and `add`, and never looks at `revisionRead`. The version string line passes `versionText` to `%s` even when that pointer is null. The log renders through APR's formatter, which writes "(null)" for a null string. `ServerInfo` starts with zeros and null pointers, so an unread value looks either like a real number or like a programming error.

The null version string is probably the ordinary case and not a rare one. `chooseVersion` lets a revision with major 2 and minor 0, 2 or 4 decide before the text rules apply, and I expect `chooseModule` to ask for the text only when the revision gives no answer. For revision 2.4.58 with an empty `add` and a null `versionText`, the present lines give "Apache reports revision 2.4.58()" and "Apache reports version string (null)". The new lines keep the first text exactly, and the second becomes "Apache reports version string (not requested, the revision is sufficient)". In the opposite case the revision was not read and the text is "Apache/2.2.15". Today the log claims "Apache reports revision 0.0.0((null))". It will say "Apache reports revision (not available)", followed by the unchanged version string line.

I could leave out a line whose value is missing, but then a reader could not tell a missing value from a log that was cut short. Substituting one fixed word for null would be smaller, yet it would hide the difference between a text nobody needed and a text the server could not supply. That difference can be derived without new state: when `versionText` is null and `chooseVersion` still returns a non-zero code, only the revision can have decided. Fetching the version string every time would fill the line too, but it would add a call into the server just for a log message.

I put the wording into a small helper, `logServerInfo`, next to `closeLog`, because the choices would otherwise clutter the pass. Both lines keep their opening words, their level and their order, so a search for "Apache reports revision" or "Apache reports version string" still finds them. A null `add` on a revision that was read becomes an empty pair of parentheses, the same form an empty `add` has today. The "=> Detected Apache version" line takes its value from `versionTextOf(versionCode)`, so it is unaffected.

Tests should cover a read revision with no text, a text with no revision, and neither of the two, where both lines say "(not available)". A read revision of 2.3.0 without a text is worth adding: the revision does not decide there, so the version string line must also say "(not available)". One case with both values present should pin the existing texts. Any existing check that expects "(null)" in these lines still has to be looked for.

@@ -153,6 +153,24 @@
     (void)::dlopen(info.dli_fname, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
 }
 
+// Writes what the server told at library load. A value that was not read is named as such, so
+// that it cannot be taken for a revision 0.0.0 or for a fault.
+void logServerInfo(util::Log* log, const ApacheLoader::ServerInfo& info) {
+    if (info.revisionRead) {
+        util::Log::logTo(log, util::Log::INFO, "Apache reports revision %d.%d.%d(%s)", info.major, info.minor,
+                         info.patch, info.add != nullptr ? info.add : "");
+    } else {
+        util::Log::logTo(log, util::Log::INFO, "Apache reports revision (not available)");
+    }
+    const char* versionText = info.versionText;
+    if (versionText == nullptr) {
+        // Without a text, only the revision can have given a version code.
+        versionText = ApacheLoader::chooseVersion(info) != 0 ? "(not requested, the revision is sufficient)"
+                                                             : "(not available)";
+    }
+    util::Log::logTo(log, util::Log::INFO, "Apache reports version string %s", versionText);
+}
+
 // Ends a pass: the log file is closed, the bootstrap stays for the process.
 void closeLog(Bootstrap& bootstrap) {
     if (util::Log* log = bootstrap.getLog()) {
@@ -335,9 +353,7 @@
     const util::String options = util::String::copyOf(consumer.getOptionString());
 
     const char* chosen = versionTextOf(versionCode);
-    util::Log::logTo(log, util::Log::INFO, "Apache reports revision %d.%d.%d(%s)", serverInfo.major, serverInfo.minor,
-                     serverInfo.patch, serverInfo.add);
-    util::Log::logTo(log, util::Log::INFO, "Apache reports version string %s", serverInfo.versionText);
+    logServerInfo(log, serverInfo);
     util::Log::logTo(log, util::Log::INFO, "=> Detected Apache version %s (%s variant)", chosen, variant);
 
     ModuleRecord** loadedModuleToUse = nullptr;
